Converting a list from Windows-1252 to UTF-8 writes to every item in the range, even when an item's texts are plain ASCII and come out byte for byte the same. Because writing to an item can copy a chunk that another copy of the list still shares, a conversion that changes nothing still costs memory, and SharesItemsWith then answers false for two identical lists.

Items whose subject and description are plain ASCII should be left untouched, so chunks holding nothing else stay shared. Items with other characters must convert exactly as they do today.

ConvertToUtf8 takes a mutable reference to each item in its range through list.Item(p) and assigns both texts from Windows1252ToUtf8. It never asks whether the conversion changes anything. For a text made only of bytes below 0x80 the result is the same string again, because those characters have the same single byte in both encodings. The function therefore writes items that do not need writing.

That would be a small waste if items were plain vector elements, but TTodoList keeps them in chunks that copies of a list share, and a list copies a shared chunk for itself before changing it. The non-const Item is the way to a writable item, so it probably makes that copy as soon as it is called, whatever the caller then assigns. One pass of ConvertToUtf8 over a list that has a live copy therefore duplicates every chunk in the range, including chunks that hold only ASCII.

The cost is more than memory. SharesItemsWith compares the chunk pointers, so once the chunks are duplicated it returns false even though no byte of any item differs. Its contract allows that answer, since false promises nothing, but it is a poor answer when the conversion had nothing to do. The window calls ConvertToUtf8 on its whole list, and a save may be writing a copy on another thread at that moment, which is just when sharing pays off.

Take a list with one item whose subject is "buy milk" and whose description is empty, and a copy of that list made beforehand. Under the present lines the loop fetches the item for writing, assigns "buy milk" over "buy milk" and an empty string over an empty string, and the two lists most likely stop sharing their chunk. Under the new lines the item is read through a const reference, both texts are found to be ASCII, and the loop moves on. The chunk is never requested for writing, so SharesItemsWith still returns true for the pair.

Now take an item with the subject "caf\xE9" and the description "buy milk". The present lines turn the subject into "caf\xC3\xA9" and leave the description's bytes as they were. The new lines give the same two strings, because one byte of 0x80 or above in either text is enough to send the item through the conversion. The item's chunk is still copied if it is shared, and that is right, because its contents really change.

The decision has to be made before the mutable Item is called. Testing the texts through the mutable reference and then skipping the assignment would save the string work but not the chunk copy. For that reason ConvertToUtf8 gets a const view of the same list, named items, and does all its reading through it. A const reference is enough to select the other overload of Item, so nothing in TTodoList has to change.

Reading through one reference and writing through another raises a lifetime question. When list.Item(p) replaces a shared chunk with a private copy, the const reference taken earlier still points into the old chunk. If a saving thread drops the last copy of the list at that moment, the old chunk is freed. I therefore build both converted strings first, fetch the writable item only afterwards, and move the strings in without touching the const reference again. This also means that an item never ends up with a converted subject and an unconverted description because building the second string failed.

I considered skipping the conversion for texts that are already valid UTF-8, which would cover ASCII as well. That would be wrong here. The bytes C3 A9 in a Windows-1252 list are two characters, and they must become four bytes so that the text shows as it did before. ASCII is the only property that guarantees identical bytes whatever characters were meant, so that is what I test. The warning about running the conversion only once per item stays valid for the same reason, and I keep it.

Another option is to run a check over the whole range and return early when everything is ASCII. That handles only the extreme case. A long list with one accented word would still have all its chunks copied, although one chunk is affected. Checking item by item limits the writing to chunks that contain a changed item, and it reads each text at most once more than now.

The list-wide IsAscii already looks for bytes of 0x80 or above in both texts of each item. I do not want a second version of that loop inside ConvertToUtf8, so I put the test into two small overloads, one for a text and one for an item, next to the other helpers at the top. The list-wide function then calls the item overload. Its result is unchanged, since it still returns false at the first item in the range that holds such a byte.

EncodingAfterLoad needs no change in logic, because it reaches the conversion through ConvertToUtf8. Its comment, however, says that both parts hold other characters at that point, and that is not always so. When before is Windows1252, the condition above it tests only the added items for ASCII. The earlier items may have lost their last accented text since they were loaded, and then the call for positions 0 to from has nothing to convert. I correct the comment so that it claims only what the condition establishes, and I mention this case, since the call now leaves those items alone. The opening comment of the file also gains a sentence on which items are written to.

A test should copy an ASCII list, call ConvertToUtf8 on the original and expect SharesItemsWith to stay true and the texts to be equal. A second one should mix an ASCII item with one whose description alone holds "\xE9", and expect that description to become "\xC3\xA9" while the copy keeps the single byte. That covers the case where the subject by itself would wrongly suggest skipping the item. The same check through EncodingAfterLoad, with before set to Windows1252, ASCII items in front and a UTF-8 item added, should return Utf8 and leave every text as it was.

@@ -2,11 +2,14 @@
  * Tells whether a list's texts are UTF-8 or Windows-1252 and converts between the two. NextUtf8 is
  * the strict decoder behind both IsUtf8 and Utf8ToWindows1252, while kHigh serves both directions
  * of the conversion. EncodingAfterLoad joins these steps when items from a file are added to a
- * list, and it may rewrite either part of that list in place.
+ * list, and it may rewrite either part of that list in place. Only items with a byte of 0x80 or
+ * above are written to: the others are the same in both encodings, and copies of the list go on
+ * sharing the chunks that hold nothing else.
  */
 #include "TextEncoding.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,22 @@
 constexpr char32_t kHigh[32] = { 0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
     0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178 };
+
+// True when every byte is below 0x80. Such a text has the same bytes in UTF-8 and in Windows-1252,
+// so converting it changes nothing.
+bool IsAscii(std::string_view bytes)
+{
+    for (const char b : bytes)
+        if (static_cast<uint8_t>(b) >= 0x80)
+            return false;
+    return true;
+}
+
+// The same for both texts of an item.
+bool IsAscii(const TTodoItem& item)
+{
+    return IsAscii(item.Subject) && IsAscii(item.Description);
+}
 
 // Writes at most three bytes, which is enough for characters below 0x10000; the table and Latin-1
 // stay under that. The euro sign 0x20AC becomes E2 82 AC.
@@ -129,12 +148,24 @@
 
 // Run this once per item: a second pass would take the UTF-8 bytes for Windows-1252 and encode
 // them again.
+// Items of plain ASCII are read but not written to. Asking the list for an item to change can copy
+// the whole chunk around it, when another list shares that chunk, and here no byte would change.
 void ConvertToUtf8(TTodoList& list, int32_t from, int32_t to)
 {
-    for (int32_t p = from; p < (to < 0 ? list.Count() : to); ++p) {
+    // All reading goes through the const list, which leaves shared chunks shared.
+    const TTodoList& items = list;
+    const int32_t end = to < 0 ? items.Count() : to;
+    for (int32_t p = from; p < end; ++p) {
+        const TTodoItem& source = items.Item(p);
+        if (IsAscii(source))
+            continue;
+        // Both texts are finished before the item is fetched for writing: the list may then let go
+        // of the chunk that source lies in, so source must not be used after that.
+        std::string subject = Windows1252ToUtf8(source.Subject);
+        std::string description = Windows1252ToUtf8(source.Description);
         TTodoItem& item = list.Item(p);
-        item.Subject = Windows1252ToUtf8(item.Subject);
-        item.Description = Windows1252ToUtf8(item.Description);
+        item.Subject = std::move(subject);
+        item.Description = std::move(description);
     }
 }
 
@@ -143,10 +174,8 @@
 bool IsAscii(const TTodoList& list, int32_t from, int32_t to)
 {
     for (int32_t p = from; p < to; ++p)
-        for (const std::string* text : { &list.Item(p).Subject, &list.Item(p).Description })
-            for (const char c : *text)
-                if (static_cast<unsigned char>(c) >= 0x80)
-                    return false;
+        if (!IsAscii(list.Item(p)))
+            return false;
     return true;
 }
 
@@ -163,8 +192,9 @@
     if ((before == TListEncoding::Windows1252 && IsAscii(list, from, list.Count()))
         || (added == TListEncoding::Windows1252 && IsAscii(list, 0, from)))
         return TListEncoding::Windows1252;
-    // Both parts hold other characters, so only the Windows-1252 one is converted: the items
-    // before from, or those starting at it.
+    // The UTF-8 part holds other characters, so the Windows-1252 one is converted: the items before
+    // from, or those starting at it. The items before from may have become plain ASCII since they
+    // were loaded as Windows-1252; the conversion then leaves all of them alone.
     if (before == TListEncoding::Windows1252)
         ConvertToUtf8(list, 0, from);
     else
